Several AI driver tests promise more than they check. The three-car race never looks at whether its cars jump the gap, and it keeps running for the full three minutes after a car has fallen off. The jump test checks only the speed on the ramp, and the wall test never confirms that the car went round. No test pins the lane offset or the pace on its own, nor a detector losing a car that drives away or ignoring one behind. Please cover these cases without loosening any present check, and have a fall report where it happened.

The long runs rest on LapWatch, which keeps the lowest height and counts flights over the gap. The twenty-lap run uses both numbers. The race steps one watch per car but reads only `lowest` and the driver's `laps()` and `travelled()`, so its flight counts are collected and then ignored. A driver credited with laps it has not driven would go unnoticed in the race.

The race can check this cheaply because the data is already there. Every lap leads over the gap on the back straight, so flights and laps have to agree. They need not agree exactly, because car C starts at z -4, just short of the path's first point at z 0, and it may be given a lap as soon as it crosses that point. I therefore require at least `laps - 1` flights from each car. With 4 laps and 2 flights, a car passes the present lines; under the new ones it needs 3 flights and fails.

The race loop also has no early exit. The twenty-lap run breaks off once the car is more than 3 units below the road, but the race steps all 10800 frames whatever happens. I move that threshold into the watch as `Fallen()` and let both loops ask it. The threshold stays `loop.height - 3`, so the twenty-lap run stops exactly where it stops today, and the stricter check at 1 unit still decides the result.

Stopping the race early has one side effect. The cars still on the road may then miss their four laps, so a single fall can produce several failed expectations. I accept that, because the test has failed anyway and the height check of the fallen car names it. Returning before the other checks would hide information for little gain.

Knowing how low a car got is not much help on a loop with two curves, a ramp and a gap. The watch therefore also remembers the position that belongs to the lowest height, and `Where()` turns it into text for the height checks. The update becomes a plain comparison instead of `std::min`, because two members now have to change together. For any run the value of `lowest` is the same as before, and the starting value of 1e9 is still replaced by the first sample.

The jump test has a related gap. It requires about 24 units per second at z 110, yet a car could pass the ramp at that speed, drop into the hole and still satisfy both expectations. Adding a LapWatch there lets the test require at least one flight and a lowest height above the usual limit. I ask for one flight rather than a fixed number, since the run lasts 40 seconds and the number of laps it holds depends on tuning.

Lane offset is set in the race, but nothing measures its effect. Traffic makes the race a poor place to measure it, since a driver may leave its lane to get round another car. A lone car is clearer: it starts on the path's own line at x 40, and I read its x once it reaches z 40. The kink in the straight begins only at z 60, so the path is still straight there.

On that straight the car drives towards larger z, so its right side is larger x. An offset of 3 should bring it near x 43, and I accept 41 to 45. An offset of -3 should bring it near 37, with 35 to 39 accepted. A driver that ignored the setting would stay near 40 and fail both checks. The tolerance of 2 units leaves room for a car that is still settling after 35 units of driving. Starting the car already in its lane would also work, but moving over is the stronger proof.

For pace I compare two runs and avoid fixed speeds. `pace` is documented as the share of the speeds the driver would dare, so a driver at 0.4 must reach a lower top speed in ten seconds than one at 1.0. A precise ratio would be wrong, because the faster car may be limited by its engine or by the approaching curve and not by the driver. Both helpers build their own AiFixture and let it go before the next one is made, which matters because only one engine runs at a time.

The detector is tested today with a car ahead and then by switching the detector off. Switching off clears the list through a different route from a car physically leaving, which goes through `OnTriggerExit`. I add a case that moves the sensed car to the far side of the loop at x -40, waits ten frames and expects nothing to be sensed. It then puts the car back and expects it to be sensed again, so a sensor that has simply stopped working cannot pass.

The far position has to be on flat road, so that the parked car does not end up in the gap. At z 30 the back straight is already level, well past the landing. The distance across the loop is about 80 units, which should be outside any sensible detector box, so the test does not depend on the exact size of that box. The other new case places a car 9 units behind the driver, at z -4, and expects the detector to report nothing, since it is meant to cover the cars just ahead.

These cases need the same parked car that the existing detector test builds by hand. I add a small fixture method for it that sets the position first and then adds a VehicleController with `ControlEnabled` off, in the same order as today. The existing test then uses it too, with the same name and the same position.

The wall test says the car found its way round, but it checks only that the car reversed and got beyond z 60. I record the smallest distance from x 0 while the car's centre is level with the wall, which is 1 unit thick around z 12. The wall reaches 2.5 units to each side, so a centre that goes round must stay beyond 2.5. A car that climbed over at x 1 would pass today, but it fails with the new check. A car that never got level would leave the starting value in place, but the z 60 check catches that one.

I considered splitting the watch into separate classes for height and flights, but every loop run wants both, and one `Step()` per frame is harder to get wrong. What remains to be confirmed by running the suite is that the lane tolerance holds with the current steering; I expect it to, since the look-ahead is probably short compared with the 35 units available.

@@ -36,6 +36,13 @@
         path = &p.AddComponent<WaypointPath>();
         path->SetPoints(loop.waypoints);
     }
+    // A car without a driver and with control off, so it stays where it is put.
+    hw::GameObject& Parked(const std::string& name, glm::vec3 at) {
+        auto& car = engine.CreateObject(name);
+        car.transform().localPosition = at;
+        car.AddComponent<VehicleController>().ControlEnabled = false;
+        return car;
+    }
     // The difficulty is set before any frame runs, so it holds from the start.
     hw::GameObject& Car(const std::string& name, glm::vec3 at, float difficulty) {
         auto& car = engine.CreateObject(name);
@@ -52,12 +59,23 @@
     const LoopTrack& loop;
     // Starts far above the track so that the first sample replaces it.
     float lowest = 1e9f;
+    glm::vec3 lowestAt{0.0f};  // where the car was then
     int gapFlights = 0;
     bool overGap = false;
+    // A car this far down has fallen off, and the rest of its run has nothing more to tell.
+    bool Fallen() const { return lowest < loop.height - 3; }
+    // For failure messages: which car it is and the place where it was lowest.
+    std::string Where() const {
+        return car.name + " was lowest at x " + std::to_string(lowestAt.x) + ", y " +
+               std::to_string(lowestAt.y) + ", z " + std::to_string(lowestAt.z);
+    }
     // To be called once after each frame; a skipped frame could miss the car as it enters the gap.
     void Step() {
         const glm::vec3 p = car.transform().position();
-        lowest = std::min(lowest, p.y);
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestAt = p;
+        }
         // The car crosses the gap towards smaller z, so gapStart is the larger number. The 2 units
         // taken off at each side keep the ramp and the landing out.
         const bool above = p.x < -30 && p.z < loop.gapStart - 2 && p.z > loop.gapEnd + 2;
@@ -83,12 +101,11 @@
         f.engine.Frame();
         ++frames;
         watch.Step();
-        // A car this far down has fallen off, so the rest of the run is skipped. The check after
-        // the loop is stricter, at 1 unit.
-        if (watch.lowest < f.loop.height - 3) break;
+        // The check after the loop is stricter than this one, at 1 unit.
+        if (watch.Fallen()) break;
     }
     EXPECT_EQ(ai.laps(), 20);
-    EXPECT_GT(watch.lowest, f.loop.height - 1.0f);  // never left the road
+    EXPECT_GT(watch.lowest, f.loop.height - 1.0f) << watch.Where();  // never left the road
     EXPECT_EQ(watch.gapFlights, 20);                // jumped the gap every lap
     // The distance must bear out the lap count, with 50 units of slack.
     EXPECT_GT(ai.travelled(), 20 * f.path->Length() - 50);
@@ -109,17 +126,66 @@
     std::vector<LapWatch> watches;
     // Watches are in the same order as the cars, so one index serves both below.
     for (auto* c : cars) watches.push_back({*c, f.loop});
-    // Three minutes.
-    for (int i = 0; i < 60 * 60 * 3; ++i) {
+    // Three minutes, cut short once a car has fallen off.
+    bool fallen = false;
+    for (int i = 0; i < 60 * 60 * 3 && !fallen; ++i) {
         f.engine.Frame();
-        for (auto& w : watches) w.Step();
+        for (auto& w : watches) {
+            w.Step();
+            fallen = fallen || w.Fallen();
+        }
     }
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_GT(watches[i].lowest, f.loop.height - 1.0f) << cars[i]->name;
-        EXPECT_GE(cars[i]->GetComponent<AiDriver>()->laps(), 4) << cars[i]->name;
+        const int laps = cars[i]->GetComponent<AiDriver>()->laps();
+        EXPECT_GT(watches[i].lowest, f.loop.height - 1.0f) << watches[i].Where();
+        EXPECT_GE(laps, 4) << cars[i]->name;
+        // Every lap leads over the gap. One flight may be missing, because C starts just short of
+        // the path's first point and can be given a lap as soon as it crosses it.
+        EXPECT_GE(watches[i].gapFlights, laps - 1) << cars[i]->name;
     }
     // The harder driver is the faster one.
     EXPECT_GT(cars[0]->GetComponent<AiDriver>()->travelled(), cars[2]->GetComponent<AiDriver>()->travelled());
+}
+
+// Drives a lone car from the path's own line at x 40 and returns its x when it reaches z 40. The
+// kink in the straight begins only at z 60.
+float XOnTheStraight(float laneOffset) {
+    AiFixture f;
+    auto& car = f.Car("Ai", {40, 10.7f, 5}, 0.5f);
+    car.GetComponent<AiDriver>()->laneOffset = laneOffset;
+    // Ten seconds at most for these 35 units.
+    for (int i = 0; i < 60 * 10 && car.transform().position().z < 40; ++i) f.engine.Frame();
+    EXPECT_GE(car.transform().position().z, 40.0f) << "lane offset " << laneOffset;
+    return car.transform().position().x;
+}
+
+TEST(AiDriver, MovesOverToItsLane) {
+    EXPECT_NEAR(XOnTheStraight(0.0f), 40.0f, 1.0f);
+    // The car drives towards larger z here, so its right is towards larger x. The tolerance keeps
+    // both lanes clear of the middle.
+    EXPECT_NEAR(XOnTheStraight(3.0f), 43.0f, 2.0f);
+    EXPECT_NEAR(XOnTheStraight(-3.0f), 37.0f, 2.0f);
+}
+
+// The highest speed a lone car reaches in its first ten seconds.
+float TopSpeedAtPace(float pace) {
+    AiFixture f;
+    auto& car = f.Car("Ai", {40, 10.7f, 5}, 1.0f);
+    car.GetComponent<AiDriver>()->pace = pace;
+    auto& vc = *car.GetComponent<VehicleController>();
+    float fastest = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        f.engine.Frame();
+        fastest = std::max(fastest, vc.ForwardSpeed());
+    }
+    return fastest;
+}
+
+TEST(AiDriver, ALowerPaceHoldsTheSpeedDown) {
+    const float slow = TopSpeedAtPace(0.4f);
+    EXPECT_GT(slow, 1.0f);  // slower, but it does drive
+    // No fixed ratio: at full pace the engine or the coming curve may be the limit.
+    EXPECT_LT(slow, TopSpeedAtPace(1.0f));
 }
 
 TEST(AiDriver, TakesThePathOfTheSceneAndMakesItsDetector) {
@@ -155,10 +221,8 @@
 TEST(AiDriver, DetectorSensesTheCarAheadUntilSwitchedOff) {
     AiFixture f;
     auto& ai = f.Car("Ai", {40, 10.7f, 5}, 0.5f);
-    auto& slow = f.engine.CreateObject("Slow");
-    slow.transform().localPosition = {40, 10.7f, 14};
-    // With control off, the car stays where it is put, 9 units ahead.
-    slow.AddComponent<VehicleController>().ControlEnabled = false;
+    // 9 units ahead.
+    auto& slow = f.Parked("Slow", {40, 10.7f, 14});
     f.engine.Frames(3);
     auto* sensor = ai.FindChild("Detector")->GetComponent<CarDetector>();
     EXPECT_EQ(sensor->Nearest(), slow.GetComponent<VehicleController>());
@@ -169,6 +233,33 @@
     EXPECT_EQ(sensor->Nearest(), nullptr);
 }
 
+TEST(AiDriver, DetectorForgetsACarThatLeavesAndSensesItAgain) {
+    AiFixture f;
+    auto& ai = f.Car("Ai", {40, 10.7f, 5}, 0.5f);
+    auto& slow = f.Parked("Slow", {40, 10.7f, 14});
+    f.engine.Frames(3);
+    auto* sensor = ai.FindChild("Detector")->GetComponent<CarDetector>();
+    ASSERT_EQ(sensor->Nearest(), slow.GetComponent<VehicleController>());
+    // Across the loop, on the level part of the back straight past the landing.
+    slow.transform().localPosition = {-40, 10.7f, 30};
+    f.engine.Frames(10);
+    EXPECT_EQ(sensor->Nearest(), nullptr);
+    // Back in front, which shows that the sensor was still working. The driver has hardly moved in
+    // these few frames.
+    slow.transform().localPosition = {40, 10.7f, 14};
+    f.engine.Frames(10);
+    EXPECT_EQ(sensor->Nearest(), slow.GetComponent<VehicleController>());
+}
+
+TEST(AiDriver, DetectorIgnoresACarBehind) {
+    AiFixture f;
+    auto& ai = f.Car("Ai", {40, 10.7f, 5}, 0.5f);
+    // As far behind as the sensed car of the other tests is ahead.
+    f.Parked("Behind", {40, 10.7f, -4});
+    f.engine.Frames(3);
+    EXPECT_EQ(ai.FindChild("Detector")->GetComponent<CarDetector>()->Nearest(), nullptr);
+}
+
 TEST(AiDriver, SlowsForTheCurveAndTakesTheJumpAtItsSpeed) {
     AiFixture f;
     auto& car = f.Car("Ai", {40, 10.7f, 5}, 1.0f);
@@ -176,8 +267,10 @@
     // The starting values make the checks fail if the car never reaches the straight, the curve or
     // the ramp.
     float fastestOnStraight = 0, slowestInCurve = 1e9f, speedAtRamp = 0;
+    LapWatch watch{car, f.loop};
     for (int i = 0; i < 60 * 40; ++i) {
         f.engine.Frame();
+        watch.Step();
         const glm::vec3 p = car.transform().position();
         if (p.x > 30 && p.z > 20 && p.z < 150)
             fastestOnStraight = std::max(fastestOnStraight, vc.ForwardSpeed());
@@ -188,6 +281,9 @@
     }
     EXPECT_LT(slowestInCurve, fastestOnStraight - 5.0f);
     EXPECT_NEAR(speedAtRamp, 24.0f, 3.0f);  // the path's hint for the jump
+    // The speed is only right if it carries the car to the other side.
+    EXPECT_GE(watch.gapFlights, 1);
+    EXPECT_GT(watch.lowest, f.loop.height - 1.0f) << watch.Where();
 }
 
 TEST(AiDriver, BacksUpAndRetriesWhenStuckAgainstAWall) {
@@ -206,12 +302,18 @@
     car.AddComponent<VehicleController>();
     auto& ai = car.AddComponent<AiDriver>();
     bool reversed = false;
+    // The least distance from the middle of the wall, to either side, while level with it.
+    float besideWall = 1e9f;
     for (int i = 0; i < 60 * 30 && car.transform().position().z < 60; ++i) {
         engine.Frame();
         // Reversing is a passing state, so it is remembered once seen.
         reversed = reversed || ai.reversing();
+        const glm::vec3 p = car.transform().position();
+        // The wall is 1 unit thick around z 12.
+        if (std::abs(p.z - 12) < 0.5f) besideWall = std::min(besideWall, std::abs(p.x));
     }
     EXPECT_TRUE(reversed);
+    EXPECT_GT(besideWall, 2.5f);  // past its end, not over it
     EXPECT_GT(car.transform().position().z, 60.0f);  // found its way round the wall
 }
 
